When the script fuzzer traps on a printed line that is not JSON, it gives no hint of which line or why. When the link to the sample pictures cannot be created, it runs on silently. Both should be explained on stderr, so that a failure can be understood without a debugger.

The final loop parses every line the runner printed with exceptions turned off, and calls `__builtin_trap()` when the result is discarded. The trap is the right outcome, but the parser's reason and the text of the line are both lost. The setup has a similar gap: `create_directory_symlink` stores its error in `ec`, and nothing reads `ec`. A failure there probably leaves the picture scenarios testing much less than they seem to.

For the JSON check I let `nlohmann::json::parse` throw and catch the exception, because that is where the parser explains itself. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double raises `out_of_range`, and the non-throwing form discards that case too. Testing `is_discarded()` and then printing only the line would be smaller, but it would leave out the position and cause. `std::cerr` is unbuffered enough for this: it flushes after each output operation, so the message is out before the trap.

For the link I print a warning and carry on, since stopping would turn a setup that runs today into one that does not. The directory name comes from the process number, so a reused number can find a link already there. That gives `file_exists`, which is harmless and stays quiet. The check covers failure to create the link, not a link whose target is missing. The initialiser of `dir` is static, so the warning appears at most once per process.

Suppose the second printed line is `{"a":1`. Today the process traps with no text from this code. With the change it first prints `ba-script-fuzz: output line 2 is not JSON: `, then the parser's message and the line itself, and then traps. A line such as `{"a":1}` passes both before and after, and an empty line is rejected both before and after. A test should pin down that malformed output still ends in the trap and that the reported number counts printed lines from 1, not scenario lines.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,6 +41,11 @@
     fs::create_directories(d);
     std::error_code ec;
     fs::create_directory_symlink(fs::path(BA_SAMPLE_DATA) / "Picture", d / "Picture", ec);
+    // A link left by an earlier process with the same number serves as well.
+    if (ec && ec != std::errc::file_exists) {
+      std::cerr << "ba-script-fuzz: cannot link the sample pictures into " << d.string() << ": "
+                << ec.message() << "\n";
+    }
     return d;
   }();
   // The sample set afresh: a scenario may have saved over it or left files beside it.
@@ -70,8 +76,16 @@
     }
   }
   std::istringstream printed(out.str());
+  int printedNo = 0;
   for (std::string line; std::getline(printed, line);) {
-    if (nlohmann::json::parse(line, nullptr, false).is_discarded()) __builtin_trap();
+    ++printedNo;
+    try {
+      static_cast<void>(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+      std::cerr << "ba-script-fuzz: output line " << printedNo << " is not JSON: " << e.what()
+                << "\n  " << line << "\n";
+      __builtin_trap();
+    }
   }
   return 0;
 }
